The keyboard test for keys that must do nothing outside a drag presses Ctrl+Z when the word line has nothing to undo, so that case passes even if the key gets through. Redo, copy and cut are not tried, and the clipboard is not compared afterwards.

Make the Ctrl+Z case able to fail, and cover Ctrl+Shift+Z, Ctrl+Y, Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete, including their effect on the clipboard. Also show that Ctrl+Z, Ctrl+Shift+Z, Ctrl+C and Ctrl+X do their ordinary work during a drag.

The weak point is in otherKeysChangeNothing. It fills the word line with setText, selects the middle letter, presses the key of the current row and compares the text, the selection and the caret. That is enough for keys that type, delete or move the caret, but the Ctrl+Z row depends on something else, namely the undo history.

QLineEdit documents that setText clears the undo and redo history. The present body calls setText with КОТ and then only setSelection, which records no edit. When Ctrl+Z is pressed, the line therefore has nothing to undo. If the form stopped swallowing the key, QLineEdit would receive it, find an empty history and leave everything alone, and the row would still pass.

The clipboard has a similar gap. The body puts ЛИСА on it so that a paste would show in the word line, but the clipboard is never read back. Copying is the one editing action that leaves the text, the selection and the caret untouched, so a Ctrl+C row added to the present body could not fail either. Cutting would show in the text, but it has no row, and neither does redo.

Two example inputs make this concrete. Take Ctrl+Z reaching the line by mistake: under the present lines the word stays КОТ with О selected and the caret at 2, so the comparisons hold. Under the new lines the same key turns the word into КО and the text comparison fails. Now take Ctrl+C reaching the line: the word is still КОТ, but the clipboard changes from ЛИСА to О, and the new clipboard comparison fails.

To give undo and redo something to do, the starting state needs a step on each side of the current position in the history. I set КО, insert Т, move to the start, delete К and undo that deletion. The word is then КОТ again, the insertion of Т can be undone and the deletion of К can be redone. Undoing gives КО and redoing gives ОТ, so the two results differ from КОТ and from each other.

I choose a deletion for the second step on purpose. QLineEdit can undo neighbouring insertions as one step, so two inserts followed by one undo could take both away. An insertion and a deletion are edits of different kinds, and the caret moves between them, so a single undo brings back only К and leaves the insertion of Т as the next step.

This state belongs in a small helper beside the others in the anonymous namespace, because two tests need exactly the same one. SetWordWithHistory ends with the same setSelection(1, 1) that the present body uses, so the selection is still О and the caret is still at 2. The existing expectations in otherKeysChangeNothing stay as they are.

After the key, otherKeysChangeNothing also checks isUndoAvailable and isRedoAvailable. This one pair of checks serves two purposes. It shows that the helper really built both steps, so the undo and redo rows cannot silently become empty again, and it catches a key that wipes or cuts short the history while the visible word stays the same.

The new rows are Ctrl+Shift+Z and Ctrl+Y for redo, Ctrl+C and Ctrl+Insert for copy, and Ctrl+X and Shift+Delete for cut. Their text follows the rule already used for the Ctrl rows, a control character numbered by the letter's place in the alphabet: C is 3, X is 24, or 0x18, and Y is 25, or 0x19. Ctrl+Insert and Shift+Delete carry no text, as the Delete row does. Some of these keys are standard on only some platforms, but that does no harm here, because the expectation outside a drag is that nothing happens.

A test that nothing happens is more convincing when the same input demonstrably does something elsewhere. The program gives me that contrast, since during a drag other keys reach the focused word line. I therefore add a second test that starts a drag, builds the same state and presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+C and Ctrl+X. It expects КО, ОТ, КОТ and КТ in the word line. The clipboard should still hold ЛИСА after the first two keys and О after the last two.

I considered asserting only that undo is available before pressing Ctrl+Z. That would prove there is a history, but not that the key as the test sends it, with its modifiers and control character, is one QLineEdit treats as undo. Pressing it during a drag answers that directly. For the same reason the drag test does not call undo() or copy() on the control, because that would skip the key dispatch that this file is about.

I keep Ctrl+Y, Ctrl+Insert and Shift+Delete out of the drag test. Which of these keys QLineEdit accepts depends on the platform's key bindings, and a positive expectation on them could fail for reasons that have nothing to do with this program. Ctrl+Shift+Z is the redo key Qt binds most widely, so it stands for redo there. I also leave paste out, since its existing row already starts from a state in which a paste would be seen.

The drag test has to end cleanly. Once the word and the clipboard are compared, it presses Escape, checks that the form is no longer dragging and releases the button over the word line. It then compares the word once more, because a cancelled drag must not drop the tile there. The word is set after the press, so the test does not depend on how starting a drag treats an existing selection.

The comments in otherKeysChangeNothing must change with the state. The one about the clipboard now also gives copying and cutting as reasons for its content, and the one about the starting word names undoing and redoing among the actions that would show. The form and its controls need no change: the form's contract is already that OnShortCut sees each key-down outside a drag before the control does, and the new expectations follow from the handler swallowing everything but Enter and Escape.

@@ -58,6 +58,23 @@
     QInputMethodEvent Commit;
     Commit.setCommitString(QStringLiteral("é"));
     QApplication::sendEvent(Control, &Commit);
+}
+
+// Puts КОТ in the word line with its middle letter selected, and with one
+// edit to undo and one to redo.
+void SetWordWithHistory()
+{
+    TEdit* Edit1 = Form1->Edit1;
+    // setText clears the undo history, so the last letter goes in as an edit of its own: undoing
+    // it leaves КО.
+    Edit1->setText(QStringLiteral("КО"));
+    Edit1->insert(QStringLiteral("Т"));
+    // The first letter is deleted and brought back: redoing the deletion leaves ОТ.
+    Edit1->home(false);
+    Edit1->del();
+    Edit1->undo();
+    // Selecting the middle letter leaves the caret at 1 + 1 = 2.
+    Edit1->setSelection(1, 1);
 }
 
 // Where the word line draws its caret; half-typed text moves it.
@@ -108,6 +125,8 @@
         QTest::newRow("Space") << int(Qt::Key_Space) << None << QStringLiteral(" ");
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << None << QStringLiteral("\b");
         QTest::newRow("Delete") << int(Qt::Key_Delete) << None << QString();
+        // An older key for cutting.
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << QString();
         QTest::newRow("Tab") << int(Qt::Key_Tab) << None << QStringLiteral("\t");
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, not as Key_Tab with a modifier.
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QString();
@@ -123,6 +142,14 @@
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QStringLiteral("\x16");
         QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << QString();
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << QStringLiteral("\x1a");
+        // Both keys for redoing, then those for copying and cutting: C is 3, X is 24 (0x18) and Y
+        // is 25 (0x19).
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (int(Qt::ControlModifier) | int(Qt::ShiftModifier))
+                                      << QStringLiteral("\x1a");
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << QStringLiteral("\x19");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << QStringLiteral("\x03");
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << QString();
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << QStringLiteral("\x18");
         QTest::newRow("Alt+letter") << int(Qt::Key_F) << int(Qt::AltModifier) << QStringLiteral("f");
         QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << QString();
         QTest::newRow("F1") << int(Qt::Key_F1) << None << QString();
@@ -136,14 +163,13 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         // The clipboard holds a different word, so a paste by Ctrl+V or Shift+Insert would show in
-        // the word line.
+        // the word line, and copying or cutting the selected letter would show in the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("ЛИСА"));
         TEdit* Edit1 = Form1->Edit1;
-        Edit1->setText(QStringLiteral("КОТ"));
-        // Selecting the middle letter leaves the caret at 1 + 1 = 2. From this state typing,
-        // deleting, moving the caret or selecting all would each alter the text, the selection or
-        // the caret, so the three comparisons below catch them.
-        Edit1->setSelection(1, 1);
+        // From this state typing, deleting, moving the caret, selecting all, undoing or redoing
+        // would each alter the text, the selection or the caret, so the three comparisons below
+        // catch them.
+        SetWordWithHistory();
         const QString Letters = TileLetters();
 
         Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
@@ -151,6 +177,11 @@
         QCOMPARE(Edit1->Text(), QStringLiteral("КОТ"));
         QCOMPARE(Edit1->selectedText(), QStringLiteral("О"));
         QCOMPARE(Edit1->cursorPosition(), 2);
+        // Both steps are still there: the keys for undoing and redoing had something to do.
+        QVERIFY(Edit1->isUndoAvailable());
+        QVERIFY(Edit1->isRedoAvailable());
+        // Copying changes nothing in the word line, only this.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ЛИСА"));
         // Asks the window for its focus widget, which does not depend on the window being active
         // on the desktop. Tab and Shift+Tab would show up here.
         QCOMPARE(Form1->window()->focusWidget(), Edit1);
@@ -251,6 +282,51 @@
         // With the drag over, Escape closes the window again.
         Key(Qt::Key_Escape);
         QVERIFY(!Form1->window()->isVisible());
+    }
+
+    // The counterpart of otherKeysChangeNothing: from the same word, keys
+    // that do nothing there undo, redo, copy and cut during a drag.
+    void duringADragHistoryAndClipboardKeysWork_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("clipboard");
+        const int Ctrl = int(Qt::ControlModifier);
+        const int CtrlShift = Ctrl | int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << Ctrl << QStringLiteral("\x1a") << QStringLiteral("КО")
+                                << QStringLiteral("ЛИСА");
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << CtrlShift << QStringLiteral("\x1a") << QStringLiteral("ОТ")
+                                      << QStringLiteral("ЛИСА");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Ctrl << QStringLiteral("\x03") << QStringLiteral("КОТ")
+                                << QStringLiteral("О");
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << Ctrl << QStringLiteral("\x18") << QStringLiteral("КТ")
+                                << QStringLiteral("О");
+    }
+
+    void duringADragHistoryAndClipboardKeysWork()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("ЛИСА"));
+        Press(PointIn(LetterLabels[4], QPoint(5, 12)));
+        QVERIFY(Form1->Dragging());
+        SetWordWithHistory();
+
+        Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
+
+        QCOMPARE(Form1->Edit1->Text(), word);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+
+        // The cancelled drag drops nothing on the word.
+        Key(Qt::Key_Escape);
+        QVERIFY(!Form1->Dragging());
+        Release(PointIn(Form1->Edit1));
+        QCOMPARE(Form1->Edit1->Text(), word);
     }
 
     // Keys a layout composes, or an input method would take, come as key
